Wherever the sound timeline tests compare samples, both channels carry the same value. A timeline that swapped left and right, or slipped by a single sample, would therefore pass. Mixing is also checked for saturation only at the positive end of the range, and the silence after a stall only at its two ends.

Make the sample checks tell left from right, including in saturation, over the whole gap after a stall and in the mix of two drifting sources. Also cover a sound that plays in one channel only while its device drifts. The timeline itself should not change.

The timeline takes and returns interleaved stereo, so two neighbouring samples belong to different channels. The tests hardly use that fact. `counting` inserts each value twice, which makes left and right identical in every frame. The loud chunk in the saturation test holds 30000 in all its samples, and the two sources in the mixing test hold 1000 and 100 throughout. Whatever happens between the channels inside the timeline has no effect on these checks.

The simplest example is a slip of one sample. For the first test, `counting(0)` gives the frames (0, 0), (1, 1), (2, 2) and so on. If the timeline returned everything one sample early, index `2 * i` would hold the right sample of frame i instead of the left one. That sample has the same value, so `continuous` stays true. A full swap of the channels passes for the same reason, and the right channel is not read by that loop in any case.

The remedy is to give the channels different content and to read both. In `counting` I keep the left channel as it is and negate it for the right, so the frames become (0, 0), (1, -1), (2, -2). After the same slip, index 2 holds -1 where 1 is expected, and the test fails at once. Values stay below 30000 in magnitude, so the negated ones fit in 16 bits as well.

I choose negation over an unrelated second counter because the expected right sample then follows directly from the left one. The loop over the 2 s of jittered chunks still walks the same frames and compares against `i % 30000` on the left. It additionally expects `-(i % 30000)` on the right. Frame 0 is 0 in both channels and distinguishes nothing, but the frames right after it do.

Several tests need a chunk with one fixed value per channel, so a small helper, `steady`, builds it from a left and a right value. A second helper, `framesUnlike`, counts the frames that differ from an expected pair. Returning a count rather than a bool makes a failure more informative: a single wrong frame and a whole wrong chunk point to different faults. It also keeps the assertions to one line each.

The stall check has a related weakness. At present it takes the gap and the resumed chunk together, then looks at the left sample of the first silent frame, of the last silent frame and of the first resumed frame. The stall is 200 ms, which is 9600 frames at 48 kHz, so nearly all of the gap goes unexamined. A stray sound in the middle, or anything at all in the right channel, would not be noticed.

I take the two parts separately instead. The first take runs from `200 * kChunk` to `resumed`, and each of its frames must be (0, 0). The second takes `kChunk` frames from `resumed` and must equal the chunk that was added, sample for sample. Taking them in that order is safe, because `mixInto` forgets only what lies before the end of the range it was asked for, and the second range starts exactly there. The old check that the resumed chunk begins with 1 is contained in the new comparison.

The check on a chunk that arrives for the past gets the same treatment. It adds a chunk at position 0 after everything up to `resumed + kChunk` has been taken, and today it reads one sample. The header states that frames before the first one not yet taken are dropped, and all 480 frames of this chunk lie before it. The next `kChunk` frames must therefore be silent in both channels, and I assert that for the whole range.

Saturation has two ends, and only one is tested. Two sources at 30000 sum to 60000, which must be held at 32767. With the present chunk no negative sum ever occurs, so an implementation that limited only the top would pass. With `steady(30000, -30000)` the right channel sums to -60000. The correct result is -32768, whereas a plain conversion to 16 bits would wrap round to 5536. Expecting (32767, -32768) in every frame covers both limits, and it replaces the reads of the first and the last sample with a check of the whole chunk.

In the mixing test the computer becomes (1000, -1000) and the microphone (100, -100), so each correct frame of the mix is (1100, -1100). The present condition looks only at the left sample. If the microphone's timeline alone swapped its channels, the current data would still give 1100, while the new data gives (900, -900). The failure message prints both samples, since either can now be the wrong one. The comment that lists the telltale values has to describe both channels too.

One risk deserves thought: the timeline makes a drifting chunk a few frames longer or shorter, and that could in principle change sample values. The mixing test already demands exactly 1100 from two drifting sources, so constant values must come through this correction unchanged. Opposite values of the same magnitude per channel are the mildest extension of that demand. I deliberately do not assert a counting sequence under drift, because its exact values would depend on how frames are inserted or removed.

What remains is a sound that is present in one channel and absent from the other. I add a test in which one source plays (1000, 0) and runs 0.3 % fast, and another plays (0, 100) and runs 0.2 % slow. These are the same rates as in the mixing test, so the correction is certainly within what the timeline handles. Each correct frame of the mix is (1000, 100). If the left source swapped its channels, the frame would read (0, 1100), and any leak from one channel into the other shifts one of the two numbers.

That test takes the mix 331 frames at a time. The number is odd and does not divide the 480 frames of a chunk, so takes start and end at varying places inside chunks, and forgetting what was taken must always remove whole frames. The stamps here are exact, without lateness, which keeps the test deterministic and about the channels alone. The loop takes only what both timelines have already laid out, so reaching past the end of one source cannot produce a false failure.

The test also has to prove that it examined something. After 6000 chunks the fast source's last stamp is about 59.8 s, so I require that more than 59 s were written. Without that bound, a timeline whose `end()` stuck near zero would yield no wrong frames and pass. All of this needs only what the tests already use, and the timeline's interface and behaviour are untouched.

@@ -16,12 +16,33 @@
 
 constexpr std::int64_t kChunk = 480;  // 10 ms, as the server hands them over
 
-// A chunk whose frames count up from `first` (the same value in both channels).
+// A chunk whose frames count up from `first` in the left channel; the right one holds the same negated,
+// so that swapped channels or a slip by one sample show.
 std::vector<std::int16_t> counting(std::int64_t first) {
     std::vector<std::int16_t> v;
+    for (std::int64_t i = 0; i < kChunk; ++i) {
+        const auto value = static_cast<std::int16_t>((first + i) % 30000);
+        v.insert(v.end(), {value, static_cast<std::int16_t>(-value)});
+    }
+    return v;
+}
+
+// A chunk that holds `left` and `right` in every frame.
+std::vector<std::int16_t> steady(std::int16_t left, std::int16_t right) {
+    std::vector<std::int16_t> v;
     for (std::int64_t i = 0; i < kChunk; ++i)
-        v.insert(v.end(), 2, static_cast<std::int16_t>((first + i) % 30000));
+        v.insert(v.end(), {left, right});
     return v;
+}
+
+// How many frames of `samples` hold anything else than `left` and `right`.
+std::int64_t framesUnlike(const std::vector<std::int16_t>& samples, std::int16_t left, std::int16_t right) {
+    std::int64_t unlike = 0;
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+        if (samples[i] != left || samples[i + 1] != right)
+            ++unlike;
+    }
+    return unlike;
 }
 
 std::vector<std::int16_t> take(SoundTimeline& t, std::int64_t from, std::int64_t frames) {
@@ -45,8 +66,10 @@
     EXPECT_EQ(t.end(), 200 * kChunk);
     const auto all = take(t, 0, 200 * kChunk);
     bool continuous = true;
-    for (std::int64_t i = 0; i < 200 * kChunk; ++i)
-        continuous = continuous && all[static_cast<std::size_t>(2 * i)] == i % 30000;
+    for (std::int64_t i = 0; i < 200 * kChunk; ++i) {
+        const auto at = static_cast<std::size_t>(2 * i);
+        continuous = continuous && all[at] == i % 30000 && all[at + 1] == -(i % 30000);
+    }
     EXPECT_TRUE(continuous);
 
     // The server stalled for 200 ms: the next chunk goes where its stamp says, the gap is silence.
@@ -54,20 +77,19 @@
     const auto chunk = counting(1);
     t.add(resumed, chunk.data(), kChunk);
     EXPECT_EQ(t.end(), resumed + kChunk);
-    const auto gap = take(t, 200 * kChunk, resumed + kChunk - 200 * kChunk);
-    EXPECT_EQ(gap[0], 0);
-    EXPECT_EQ(gap[gap.size() - 2 * kChunk - 2], 0);
-    EXPECT_EQ(gap[gap.size() - 2 * kChunk], 1);
+    const auto gap = take(t, 200 * kChunk, resumed - 200 * kChunk);
+    EXPECT_EQ(framesUnlike(gap, 0, 0), 0);
+    EXPECT_EQ(take(t, resumed, kChunk), chunk);
 
     // Frames before what was taken already are dropped, not mixed into the past.
     t.add(0, chunk.data(), kChunk);
-    EXPECT_EQ(take(t, resumed + kChunk, kChunk)[0], 0);
+    EXPECT_EQ(framesUnlike(take(t, resumed + kChunk, kChunk), 0, 0), 0);
 }
 
 TEST(SoundTimeline, ADeviceThatRunsSlowStaysWithinAFewMillisecondsAndSourcesMixSaturating) {
     // 100 parts per million slow for ten minutes: 60 ms behind by the device's own count.
     SoundTimeline slow;
-    const std::vector<std::int16_t> loud(kChunk * 2, 30000);
+    const auto loud = steady(30000, -30000);
     std::int64_t worst = 0;
     for (std::int64_t n = 0; n < 60000; ++n) {
         const std::int64_t stamp = n * kChunk + n * kChunk / 10000;
@@ -83,8 +105,8 @@
     std::vector<std::int16_t> out(kChunk * 2, 0);
     slow.mixInto(slow.end() - kChunk, kChunk, out.data());
     other.mixInto(slow.end() - kChunk, kChunk, out.data());
-    EXPECT_EQ(out[0], 32767);
-    EXPECT_EQ(out.back(), 32767);
+    // The left channel stops at the top of the range, the right one at the bottom.
+    EXPECT_EQ(framesUnlike(out, 32767, -32768), 0);
 }
 
 TEST(SoundTimeline, ADeviceHalfAPerCentFastOnABusyMachineStaysInStepForAnHour) {
@@ -112,12 +134,13 @@
 }
 
 TEST(SoundTimeline, TwoSourcesTakenAsTheWriterTakesThemMixWithoutLosingASample) {
-    // The computer's sound (1000 in every sample) and the microphone (100), two devices whose crystals
-    // run 0.3 % fast and 0.2 % slow, stamped late now and then by a busy machine; the writer takes what
-    // both have laid out, a few chunks at a time. Every frame of the mix holds both: a gap, an overlap
-    // or a cut in either would show as a frame of 0, 100, 1000 or 2000.
-    const std::vector<std::int16_t> computer(kChunk * 2, 1000);
-    const std::vector<std::int16_t> microphone(kChunk * 2, 100);
+    // The computer's sound (1000 in every left sample, -1000 in every right one) and the microphone (100
+    // and -100), two devices whose crystals run 0.3 % fast and 0.2 % slow, stamped late now and then by a
+    // busy machine; the writer takes what both have laid out, a few chunks at a time. Every frame of the
+    // mix holds both: a gap, an overlap or a cut in either would show as 0, 100, 1000 or 2000 on the left
+    // and as the same negated on the right.
+    const auto computer = steady(1000, -1000);
+    const auto microphone = steady(100, -100);
     struct Device {
         SoundTimeline timeline;
         const std::vector<std::int16_t>& samples;
@@ -151,12 +174,40 @@
         for (Device& d : devices) d.timeline.mixInto(written, settled - written, out.data());
         // From the moment both have begun.
         for (std::int64_t f = std::max({written, devices[0].first, devices[1].first}); f < settled && wrong < 5; ++f) {
-            if (out[static_cast<std::size_t>((f - written) * 2)] != 1100) {
+            const auto at = static_cast<std::size_t>((f - written) * 2);
+            if (out[at] != 1100 || out[at + 1] != -1100) {
                 ++wrong;
-                ADD_FAILURE() << "frame " << f << ": " << out[static_cast<std::size_t>((f - written) * 2)];
+                ADD_FAILURE() << "frame " << f << ": " << out[at] << ", " << out[at + 1];
             }
         }
         written = settled;
     }
     EXPECT_GT(written, zelq::sound::framesIn(599'000));
 }
+
+TEST(SoundTimeline, ASoundInOneChannelStaysOutOfTheOther) {
+    // One device plays on the left only and runs 0.3 % fast, the other on the right only and runs 0.2 %
+    // slow, for a minute. The mix is taken an odd number of frames at a time, so that the takes begin and
+    // end anywhere within a chunk. Sound that leaked or moved to the other channel would change a sample.
+    constexpr std::int64_t kTake = 331;
+    const auto leftOnly = steady(1000, 0);
+    const auto rightOnly = steady(0, 100);
+    SoundTimeline left;
+    SoundTimeline right;
+    std::int64_t written = 0;
+    std::int64_t wrong = 0;
+    for (std::int64_t n = 0; n < 6000; ++n) {
+        left.add(n * kChunk * 1000 / 1003, leftOnly.data(), kChunk);
+        right.add(n * kChunk * 1000 / 998, rightOnly.data(), kChunk);
+        const std::int64_t settled = std::min(left.end(), right.end());
+        while (written + kTake <= settled) {
+            std::vector<std::int16_t> out(static_cast<std::size_t>(kTake * 2), 0);
+            left.mixInto(written, kTake, out.data());
+            right.mixInto(written, kTake, out.data());
+            wrong += framesUnlike(out, 1000, 100);
+            written += kTake;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(written, zelq::sound::framesIn(59'000));
+}
